The piece shape table can be wrong in ways that still build. The pass, add, turn and blink columns are all plain bools, so a flag written in the wrong column is accepted and only a comment asks people to keep the order. A row's cell count is also typed by hand, and it can disagree with the cells the row lists. Either slip would quietly change how a piece plays. Please make both mistakes stop the build. The catalogue must return the same rows as today, and nothing should be built at run time.

The table is written directly as ShapeRow aggregates, and its eight flag names are all constexpr bool. Because aggregate initialisation goes by position, the compiler sees only true or false in each flag column. The comment above the constants admits this: kAdds would be accepted in the turn column, and the only protection is the request to keep the order pass, add, turn, skill, blink.

The consequence is easy to see on the BLOCK_GROUP_LINE row, which ends in kNoPass, kAdds, kTurns, SKILL_NONE, kSteady. If somebody swaps the first two flags, canPassThrough becomes true and canAddToBoard becomes false. That row still compiles, because the checks that the file header describes concern length, kind order and cell positions, not flags. The line piece would then probably slide through settled cells and never settle, and the cause would be hard to spot in the table.

The second weakness is cellCount. It is a hand-typed number beside a hand-typed list, and nothing compares the two. Suppose the LINE row said 3 instead of 4 while still listing (0, 0), (1, 0), (2, 0) and (3, 0). Then cellsFitTheirBoxes() accepts 3 as a valid count, looks at the first three cells, finds them distinct and inside the 4 by 1 box, and is satisfied. The fourth cell would sit in the array without being used.

A count that is too high can slip through as well. Take a 2 by 2 row that lists (0, 1), (1, 0) and (1, 1) but claims 4 cells. The fourth entry is zero-filled, so it reads as (0, 0), which is inside the box and differs from the three listed cells. The check therefore passes, and the piece gains a square that nobody wrote. The error is caught when (0, 0) is already among the listed cells, because then it counts as a duplicate.

Both problems come from writing the rows straight into ShapeRow. Its fields are bool and its cells are plain pairs of ints, so by the time a check runs, the information about which column a flag was meant for, or whether a cell was written at all, is gone. ShapeRow is also the type that callers receive from rows() and find(), so I want it to stay exactly as it is. The stricter types belong in this file, on the written side of the table.

So I let the rows initialise a local RowSpec, which has the same columns in the same order, and turn the specs into ShapeRows in a constexpr function. PassFlag, AddFlag, TurnFlag and BlinkFlag are separate scoped enums, and the existing names such as kPass and kNoTurn become constants of those types. A scoped enum does not convert implicitly to another enum or to bool, so the swapped LINE row stops compiling at the offending row. The rows themselves keep their text, which matters because retyping shape data is itself a good way to introduce mistakes.

For the cells I use a small SpecCell with two constructors. The one that takes two coordinates sets listed to true, while the default one leaves it false with both coordinates at 0. Array entries that a row leaves out are default-constructed, so each entry knows whether it was written. I prefer this to a marker coordinate such as -1, because a mistyped negative coordinate would then look like an absent cell instead of a wrong one. It also rejects a cell written with a single number, which a plain aggregate would complete with a zero.

With that information, cellCountsMatchLists() compares listed with i < cellCount for all kMaxCells entries. For the LINE row with a count of 3, entry 3 is listed although 3 < 3 is false, so the assertion fails. For the 2 by 2 row that claims 4 cells, entry 3 is unlisted although 3 < 4 is true, so that fails too. The real LINE row has entries 0 to 3 listed and entry 4 unlisted, which matches its count of 4.

I considered dropping the count column and deriving the number from the list. That would remove the disagreement, but it would also mean changing every row, and a forgotten cell would simply yield a smaller piece. Keeping the written count gives a cheap second statement of what the author meant, and now the two have to agree.

The conversion has to reproduce today's values exactly. Each flag becomes a bool by comparison with its positive name, for example spec.pass == kPass, so the LINE row still yields false, true, true for pass, add and turn, and false for blinks. All five cells are copied, and an unlisted one arrives as (0, 0), just as the zero-filled entries do now. kRows is then a constexpr std::array of ShapeRow with static storage, so it converts to the span that rows() returns, and a pointer into it stays valid for the whole run.

The order of the checks needs some care. The length assertion moves to kRowSpecs and stands before the conversion, since the conversion indexes the specs up to kBlockGroupKindCount. The kind-order and box checks keep working on the finished kRows, which means they examine the rows that callers actually get. The comments about positional bools and zero-filled entries, as well as the file header, need to describe the new arrangement.

Most of the testing is done by the build itself, since the static assertions run on every compile. A runtime test can still pin down the conversion: the row for BLOCK_GROUP_LINE should report a 4 by 1 box, four cells in their listed order, a fifth entry of (0, 0), and the flags given above. To confirm the new protection, it is enough to swap kNoPass and kAdds in one row, or to change one count, and check locally that the compiler refuses each.

@@ -1,24 +1,54 @@
 /*
  * Keeps the piece shapes in one constexpr table and answers lookups straight from it, so nothing
- * is built or changed at run time. Compile-time checks guard the table: its length must equal
- * kBlockGroupKindCount, row i must have kind i, and a row's used cells must lie inside its box on
- * separate squares. Because the build fails when one of these is broken, find() needs no search,
- * just a range test and an index.
+ * is built or changed at run time. The table is made at compile time from kRowSpecs, where each
+ * flag column has a type of its own. Compile-time checks guard it: its length must equal
+ * kBlockGroupKindCount, row i must have kind i, a row's cellCount must match the cells it lists,
+ * and its used cells must lie inside its box on separate squares. Because the build fails when one
+ * of these is broken, find() needs no search, just a range test and an index.
  */
 #include "pieces/ShapeCatalogue.h"
 
 namespace {
 
+// One type per flag column, so that kAdds in the turn column, for example, does not compile.
+enum class PassFlag : bool { No, Yes };
+enum class AddFlag : bool { No, Yes };
+enum class TurnFlag : bool { No, Yes };
+enum class BlinkFlag : bool { No, Yes };
+
 // Names for the flag columns, so each row reads as the shape it describes.
-constexpr bool kPass = true, kNoPass = false;
-// The flags are plain bools that fill ShapeRow by position, so the compiler would accept kAdds in
-// the turn column. Keep the order pass, add, turn, skill, blink.
-constexpr bool kAdds = true, kNoAdd = false;
-constexpr bool kTurns = true, kNoTurn = false;
-constexpr bool kBlinks = true, kSteady = false;
+constexpr PassFlag kPass = PassFlag::Yes, kNoPass = PassFlag::No;
+constexpr AddFlag kAdds = AddFlag::Yes, kNoAdd = AddFlag::No;
+constexpr TurnFlag kTurns = TurnFlag::Yes, kNoTurn = TurnFlag::No;
+constexpr BlinkFlag kBlinks = BlinkFlag::Yes, kSteady = BlinkFlag::No;
+
+// A cell as written in a row; array entries that the row leaves out stay unlisted.
+struct SpecCell {
+    int x = 0;
+    int y = 0;
+    bool listed = false;
+
+    constexpr SpecCell() = default;
+    constexpr SpecCell(int cellX, int cellY) : x(cellX), y(cellY), listed(true) {}
+};
+
+// A row as written below: the columns of ShapeRow in the same order, but strictly typed.
+struct RowSpec {
+    BLOCK_GROUP_TYPE kind;
+    const char* className;
+    int xBlockCount;
+    int yBlockCount;
+    int cellCount;
+    std::array<SpecCell, ShapeRow::kMaxCells> cells;
+    PassFlag pass;
+    AddFlag add;
+    TurnFlag turn;
+    SKILL_TYPE skill;
+    BlinkFlag blink;
+};
 
 // clang-format off
-constexpr ShapeRow kRows[] = {
+constexpr RowSpec kRowSpecs[] = {
     {BLOCK_GROUP_LINE, "LineGroup", 4, 1, 4, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
      kNoPass, kAdds, kTurns, SKILL_NONE, kSteady},
     {BLOCK_GROUP_SQUARE, "SquareGroup", 2, 2, 4, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
@@ -60,7 +90,23 @@
 };
 // clang-format on
 
-static_assert(std::size(kRows) == kBlockGroupKindCount);
+static_assert(std::size(kRowSpecs) == kBlockGroupKindCount);
+
+// The rows as callers get them. Cells that a row does not list come out as (0, 0).
+constexpr std::array<ShapeRow, kBlockGroupKindCount> buildRows() {
+    std::array<ShapeRow, kBlockGroupKindCount> built{};
+    for (int i = 0; i < kBlockGroupKindCount; ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        built[i] = {spec.kind, spec.className, spec.xBlockCount, spec.yBlockCount, spec.cellCount,
+                    {}, spec.pass == kPass, spec.add == kAdds, spec.turn == kTurns, spec.skill,
+                    spec.blink == kBlinks};
+        for (int j = 0; j < ShapeRow::kMaxCells; ++j) {
+            built[i].cells[j] = {spec.cells[j].x, spec.cells[j].y};
+        }
+    }
+    return built;
+}
+constexpr std::array<ShapeRow, kBlockGroupKindCount> kRows = buildRows();
 
 constexpr bool rowsInKindOrder() {
     for (int i = 0; i < kBlockGroupKindCount; ++i) {
@@ -72,13 +118,24 @@
 }
 static_assert(rowsInKindOrder(), "find() indexes the table by kind");
 
+// The first cellCount entries are listed and the rest are not.
+constexpr bool cellCountsMatchLists() {
+    for (const RowSpec& spec : kRowSpecs) {
+        for (int i = 0; i < ShapeRow::kMaxCells; ++i) {
+            if (spec.cells[i].listed != (i < spec.cellCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellCountsMatchLists(), "cellCount must equal the number of cells listed");
+
 // Every cell inside its box and no two on one square, as the turn relies on.
 constexpr bool cellsFitTheirBoxes() {
     for (const ShapeRow& row : kRows) {
         // Tested first because cellCount bounds the index into cells, which has room for five.
         if (row.cellCount < 1 || row.cellCount > ShapeRow::kMaxCells) return false;
-        // Stops at cellCount because the entries after it are zero-filled: in a three-cell row,
-        // cells 3 and 4 both read (0, 0) and would count as duplicates.
+        // Stops at cellCount because the entries after it are unlisted and read (0, 0): in a
+        // three-cell row, cells 3 and 4 would count as duplicates.
         for (int i = 0; i < row.cellCount; ++i) {
             const ShapeCell& cell = row.cells[i];
             if (cell.x < 0 || cell.x >= row.xBlockCount) return false;
